Several scheduler tests would stay green if the behaviour they describe broke. The test about ticks during another tick's actions does not prove that such ticks happen or that the reminder gets blocked. The after-sleep test has the hide task last in both time and slot order. The reminder that could not be shown is never followed by one that is. Show, hide and delete tasks also need a plain case in which the sticker exists and the task acts and is then blocked. Make these tests able to fail, with every existing check kept.

The weakest case is ATickDuringTheActionsOfAnotherDoesNothing. It puts the nested ticks inside actions.duringSave, so they happen only if the scheduler asks for a save while it handles the tick at 12:00:00.5. Nothing in the test checks that this callback runs. Its whole subject therefore depends on an assumption that the test never states.

Suppose auto_block stops working and no save is requested. The tick at 12:00:00.5 still gives "message first" and "balloon second", and the tick at 12:00:04.5 covers 12:00:01 and gives "balloon meanwhile". Both lists match what the test expects, although no tick ever ran inside another. With the new lines the same fault leaves ticksDuringSave at 0 where 3 is expected, and the blocking task's active field at 1 where 0 is expected. The test then fails for the right reason.

I also want the nested ticks to report that nothing fired. Scheduler::Tick returns a TickResult with a fired flag, and its contract says that a tick starting while another runs does nothing. TickAt currently drops that result. Returning it from TickAt is the smallest way to reach it, and callers that use TickAt as a plain statement still compile and behave as before. The outer tick should report fired as true, because two tasks fire in it.

Counting the ticks in the callback is better than checking only actions.saves. A save count proves that SaveTasks was called, whereas the counter proves that the nested ticks themselves ran, which is what the test is about. Three passes of the loop give exactly 3, and only one task in the test has auto_block set, so one save is enough to reach that number.

The after-sleep test has a different weakness. For sticker 7 the show task is at 14:10 and the hide task at 15:30, and they are added in that order. The later task is therefore also in the later slot. A scheduler that let the highest slot win, or that always preferred hiding, would still produce "hide 7" and pass.

I add a second sticker, 8, with the opposite arrangement: the show task at 16:30 is added first, and the hide task at 14:20 is added after it. By time the show is last, by slot the hide is. With the tick at 17:00:00.5 the correct list gains "show 8" between "message four" at 16:00 and "balloon hourly" at 17:00, and it contains no "hide 8". A separate test would work too, but keeping both stickers in one catch-up also shows that the tasks of one sticker do not cancel those of another. I do not assert what happens to a task that a later one overrides, since that is a separate question.

The Add helper always gives sticker actions the id 7, so the two new tasks need their sticker_id changed to 8 afterwards. I prefer doing that with Change in the test to widening the helper's parameters for a single case. Sticker 8 must also be in the store, because a task whose sticker is gone does nothing, and the show would then be missing for the wrong reason.

ATaskWhoseStickerIsGoneDoesNothing describes a task that must have no effect. That statement is worth more next to a case in which the same kind of task does have one. Plain show and delete tasks are probably not checked on their own elsewhere, so I add a small table for show, hide and delete. Each row runs a once-task on sticker 7 across 12:00:00 and expects exactly one call. It then expects the task to be blocked but still in use, with one save. The tick a second later confirms that the action is not repeated. The recorder does not remove the sticker on a delete call, so each row starts with sticker 7 present, and only the tasks, calls and save count need resetting.

The reminder test checks that a message which did not reach the screen leaves the task in use and active, with no save. It would also pass if message reminders were never deleted at all. I continue with the same task: its moment moves to 12:01, shown becomes true, and the next tick must give a second "message hi" and free the slot. I do not check the save count there, because the task has both auto_block and auto_delete set, and how many saves that combination needs is not the point of the test.

The present checks keep their meaning, and the sleep list only grows by the one entry that the new tasks cause. The expectations rest on the interface's stated contract and on rules that the tests already describe. The scheduler itself needs no change for them.

@@ -68,9 +68,9 @@
     clock.Set(local, offsetHours);
     scheduler.Start();
   }
-  void TickAt(DateTime local, double offsetHours = kCentralEurope) {
+  Scheduler::TickResult TickAt(DateTime local, double offsetHours = kCentralEurope) {
     clock.Set(local, offsetHours);
-    scheduler.Tick(actions);
+    return scheduler.Tick(actions);
   }
   // The message that the system clock changed: the manager recomputes, and
   // the timer's tick may come before or after.
@@ -182,11 +182,17 @@
   Add(kTaskOnce, At(8, 14, 10), kTaskShowSticker);
   const int hide = Add(kTaskOnce, At(8, 15, 30), kTaskHideSticker);
   Change(hide, [](TaskRecord& t) { t.auto_delete = 1; });
+  // Another sticker the other way round: shown last, by a task in an earlier
+  // slot than the one that hides it, so the time decides and not the slot.
+  store->AddRecord(MakeSticker(8));
+  const int lastShow = Add(kTaskOnce, At(8, 16, 30), kTaskShowSticker);
+  const int firstHide = Add(kTaskOnce, At(8, 14, 20), kTaskHideSticker);
+  for (const int slot : {lastShow, firstHide}) Change(slot, [](TaskRecord& t) { t.sticker_id = 8; });
   Add(kTaskOnce, At(8, 17, 30), kTaskMessageWindow, "later");
   Start(At(8, 14, 0));
   TickAt(At(8, 17, 0, 0) + kSecond / 2);
   EXPECT_EQ(actions.calls,
-            (Calls{"balloon daily", "message three", "hide 7", "message four", "balloon hourly"}));
+            (Calls{"balloon daily", "message three", "hide 7", "message four", "show 8", "balloon hourly"}));
   EXPECT_EQ(store->Task(hide).in_use, 0);  // its moment passed: it counts as done
   actions.calls.clear();
   RunClock(At(8, 17, 0, 1), At(8, 17, 0, 5));
@@ -265,15 +271,47 @@
   Change(blocking, [](TaskRecord& t) { t.auto_block = 1; });
   Add(kTaskDaily, At(1, 12, 0), kTaskMessageBalloon, "second");
   Add(kTaskOnce, At(8, 12, 0, 1), kTaskMessageBalloon, "meanwhile");
+  int ticksDuringSave = 0;
   actions.duringSave = [&] {
-    for (int second = 1; second <= 3; ++second) TickAt(At(8, 12, 0, second) + kSecond / 2);
+    for (int second = 1; second <= 3; ++second) {
+      EXPECT_FALSE(TickAt(At(8, 12, 0, second) + kSecond / 2).fired) << second;
+      ++ticksDuringSave;
+    }
   };
   Start(At(8, 11, 59, 59));
-  TickAt(At(8, 12, 0) + kSecond / 2);
+  EXPECT_TRUE(TickAt(At(8, 12, 0) + kSecond / 2).fired);
+  EXPECT_EQ(ticksDuringSave, 3);  // the save ran, and the message loop in it
+  EXPECT_EQ(store->Task(blocking).active, 0);
   EXPECT_EQ(actions.calls, (Calls{"message first", "balloon second"}));
   actions.duringSave = nullptr;
   TickAt(At(8, 12, 0, 4) + kSecond / 2);
   EXPECT_EQ(actions.calls, (Calls{"message first", "balloon second", "balloon meanwhile"}));
+}
+
+// With its sticker in the store, a task acts on it once and is blocked then.
+TEST_F(SchedulerTest, AStickerTaskActsOnItsStickerAndIsThenBlocked) {
+  struct Case {
+    std::uint8_t action;
+    const char* call;
+  };
+  const Case cases[] = {
+      {kTaskShowSticker, "show 7"},
+      {kTaskHideSticker, "hide 7"},
+      {kTaskDeleteSticker, "delete 7"},
+  };
+  for (const Case& c : cases) {
+    store->ResetTasks(0);
+    actions.calls.clear();
+    actions.saves = 0;
+    const int slot = Add(kTaskOnce, At(8, 12, 0), c.action);
+    Change(slot, [](TaskRecord& t) { t.auto_block = 1; });
+    Start(At(8, 11, 59, 59));
+    RunClock(At(8, 12, 0), At(8, 12, 0, 1));
+    EXPECT_EQ(actions.calls, (Calls{c.call}));
+    EXPECT_EQ(store->Task(slot).active, 0) << c.call;
+    EXPECT_EQ(store->Task(slot).in_use, 1) << c.call;
+    EXPECT_EQ(actions.saves, 1) << c.call;
+  }
 }
 
 // Its sticker deleted, a task does nothing at all: not blocked, not removed,
@@ -302,6 +340,12 @@
   EXPECT_EQ(store->Task(slot).in_use, 1);
   EXPECT_EQ(store->Task(slot).active, 1);
   EXPECT_EQ(actions.saves, 0);
+  actions.shown = true;  // at its next moment the reminder reaches the screen
+  Change(slot, [](TaskRecord& t) { t.date_time = At(8, 12, 1); });
+  scheduler.ComputeNextEvent();
+  RunClock(At(8, 12, 1), At(8, 12, 1));
+  EXPECT_EQ(actions.calls, (Calls{"message hi", "message hi"}));
+  EXPECT_EQ(store->Task(slot).in_use, 0);
 }
 
 // A daily task whose time passed fires the next day; a once-task that passed
